A map can name a studio model for an entity, but it cannot place that model properly. The keys "angle", "skin", "body", "sequence", "frame", "framerate", "controller" and "blending" are reported as unhandled, and an entity whose model is a ".mdl" file keeps just the name after it spawns. Maps should be able to set these keys, with "framerate" starting the animation at the current time. While a map loads, an entity that names a ".mdl" model and has no model index yet should get that model precached and set, so that tests can use posed props.

KeyValue turns map text into entvars_t fields through a chain of comparisons. The chain knows the render keys, "scale", the two vectors for position and direction, "model", "targetname", "target", "spawnflags", "team" and "health", and anything else reaches the last branch, which sets kvd->fHandled back to 0. The fields that pose a studio model, such as skin, body, sequence, frame and framerate, have no branch. A map that uses them gets them refused, and the fields keep whatever they held before.

Spawn has a matching gap. It calls pfnSetModel for a model whose name starts with a star, which is a brush model of the map, and does nothing for other names. An entity with the model "models/tree.mdl" therefore leaves Spawn with the name that KeyValue stored and no call that would give it a model index. Taking the pose keys alone would not be enough, because the engine would have a pose for an entity without a usable model.

I treat these as one feature: a map can place a posed studio model. That sets the limits of the key list. I take the fields that decide how a studio model stands and animates, plus "angle" for its direction, and I leave out keys such as "speed" or "message", which have nothing to do with this.

For skin, body and sequence, the existing form with std::atoi fits, and for frame the existing form with std::atof. A table of keys and member pointers would also work, but it would rewrite every branch that is already correct, and string_t is an int, so strings and numbers would need separate tables anyway. More branches in the same chain are easier to check against the present behaviour.

"framerate" needs more than its own field. A client plays a sequence forward from animtime, so a rate with animtime left at zero makes the animation look as if it has been running since time zero. I set animtime to the engine's current time in the same branch. Doing this in Spawn would be the alternative, but other code may spawn an entity whose framerate it has set itself, and changing animtime there would interfere with that code.

"angle" is the short form with a single number. Its usual meaning is a yaw, with -1 for straight up and -2 for straight down. I keep pitch and roll when the number is a yaw, so a map can combine the two keys if "angles" comes first. For the two special values I set the whole vector, because a leftover yaw or roll has no meaning there. Pitch counts downwards in this engine, so up is -90 and down is 90.

Take "angle" with the value "90" on an entity whose angles are 0 0 0. At present the key matches no branch, so fHandled ends at 0 and the angles stay 0 0 0. With the new branch the angles become 0 90 0 and fHandled stays 1. The value "-1" gives -90 0 0. A value without a number, such as "north", leaves the angles alone but still counts as handled, which is the rule the comment in KeyValue already states for a bad vector.

controller and blending are byte arrays of four and two elements, so neither a single number nor ParseVector fits them. I want one helper that takes the array by reference and gets the count from its type, so that the two keys cannot end up with a wrong length. It reads into a local array first and copies only when every number was found, the same all-or-nothing behaviour that ParseVector has.

The numbers also need a range. Storing 300 in a byte directly would wrap to 44, which is a surprising pose for a slightly wrong map, so I clamp to 0 and 255. "300 -5 128 64" for controller then gives 255, 0, 128 and 64, whereas today the key is refused and the array is untouched. "10 20" for controller fails at the third number and leaves all four bytes as they were. A fraction such as "127.5 0" also fails for blending, because the second read starts at the decimal point. I accept that, since these are whole numbers.

In Spawn the new case comes after the star case, so brush models keep their path with SOLID_BSP and kMoveTypePush. The case is chosen by the ".mdl" ending. Sprites stay out, because frame and framerate would apply to them but skin, body and sequence would not, and because the plug-in may well spawn sprite-based effects through this same function.

Two more conditions keep the case narrow. An entity that already has a model index has been through SetModel, or was given an index on purpose, so I leave it alone. The engine also allows precaching only while a map loads, so outside loading I skip the case instead of causing an engine error. I still have to check that the server spawns its map entities before it ends the loading state. It probably does, since the world's own models are precached in Spawn too.

The order of the two calls matters: precache first, then SetModel, because the engine looks the name up among the precached models. Both go through mm.CallEngine like the other engine calls here, so plug-in hooks see them as calls from the game. The model table keeps the pointer it is given and does not copy the text. For a map entity the name comes from the engine's string heap, which lives as long as the map, so the pointer stays valid for as long as the table needs it. Two entities that name the same model should share one entry in the table.

The changes that others can notice are limited. The eight keys answer as handled, and a map entity with a ".mdl" model causes one precache call and one SetModel call that do not happen now. I leave solid and movetype alone for these entities, because a map prop is not necessarily an obstacle and nothing in the map asks for it to block. The comment above kvd->fHandled mentions only bad vectors, so it has to cover the other malformed values as well, and the description at the top of the file should mention posed models.

A test should load a map with an extra class, a ".mdl" model and the pose keys, and then check the fields, the model index and that the engine recorded no errors. It should pin all three forms of "angle", the clamping and the short list for controller, and animtime being equal to the engine's time when "framerate" is read. One more case is worth having: an entity with a ".mdl" name that is spawned after loading must keep its index of 0 and cause no precache call.

@@ -5,10 +5,13 @@
  * the Engine, while strings, client records and indices are taken from the Engine directly.
  * Creating an entity makes a round trip, since the engine's CreateNamedEntity calls back into
  * InitEntity to have the class accepted. ServerActivate registers the user messages, and a message
- * whose id is still 0 is skipped by the code that would send it.
+ * whose id is still 0 is skipped by the code that would send it. A map can place a posed studio
+ * model: KeyValue takes the keys of the pose, and Spawn precaches the model and sets it.
  */
 #include "game_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,48 @@
     }
     *out = Vector(v[0], v[1], v[2]);
     return true;
+}
+
+// Reads an "angle" key, the short form of "angles" with a single number. -1 means straight up and
+// -2 straight down; any other number is a yaw and leaves pitch and roll as they are. Text without
+// a number changes nothing.
+void ParseAngle(const char* text, Vector* angles) {
+    char* end = nullptr;
+    const float angle = std::strtof(text, &end);
+    if (end == text)
+        return;
+    // Pitch counts downwards, so looking up is the negative one.
+    if (angle == -1.0f)
+        *angles = Vector(-90.0f, 0.0f, 0.0f);
+    else if (angle == -2.0f)
+        *angles = Vector(90.0f, 0.0f, 0.0f);
+    else
+        angles->y = angle;
+}
+
+// Reads as many whole numbers as the array has elements and keeps each within 0 to 255, since a
+// plain conversion would turn 300 into 44. As with ParseVector, the output is written only after
+// all of them were read.
+template <size_t N>
+bool ParseBytes(const char* text, byte (&out)[N]) {
+    char* end = nullptr;
+    byte v[N];
+    const char* p = text;
+    for (byte& b : v) {
+        const long number = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        b = static_cast<byte>(std::clamp(number, 0L, 255L));
+        p = end;
+    }
+    std::memcpy(out, v, N);
+    return true;
+}
+
+// True for a name such as "models/tree.mdl". Sprites and the map's own "*n" models are not meant.
+bool IsStudioModel(const char* model) {
+    const size_t length = std::strlen(model);
+    return length > 4 && !std::strcmp(model + length - 4, ".mdl");
 }
 
 }  // namespace
@@ -212,6 +257,13 @@
         e->v.solid = SOLID_BSP;
         e->v.movetype = kMoveTypePush;
         mm.CallEngine<&enginefuncs_t::pfnSetModel>(e, model);
+    } else if (IsStudioModel(model) && e->v.modelindex == 0 && server_.engine().loading()) {
+        // A studio model the map has named. An entity that already has an index went through
+        // SetModel before, and after loading the engine takes no new models, so both are left
+        // alone. The model table keeps this pointer; a name from the map lies in the string heap
+        // and lives as long as the table needs it.
+        mm.CallEngine<&enginefuncs_t::pfnPrecacheModel>(model);
+        mm.CallEngine<&enginefuncs_t::pfnSetModel>(e, model);
     }
     return 0;
 }
@@ -226,12 +278,14 @@
     entvars_t& v = e->v;
     Engine& eng = server_.engine();
     // Set ahead for all the known keys and taken back in the last branch. A known key with a bad
-    // vector still counts as handled, and its field keeps the old value.
+    // vector, angle or list of bytes still counts as handled, and its field keeps the old value.
     kvd->fHandled = 1;
     if (key == "origin")
         ParseVector(value, &v.origin);
     else if (key == "angles")
         ParseVector(value, &v.angles);
+    else if (key == "angle")
+        ParseAngle(value, &v.angles);
     else if (key == "rendercolor")
         ParseVector(value, &v.rendercolor);
     else if (key == "model")
@@ -242,6 +296,12 @@
         v.renderamt = static_cast<float>(std::atof(value));
     else if (key == "renderfx")
         v.renderfx = std::atoi(value);
+    else if (key == "skin")
+        v.skin = std::atoi(value);
+    else if (key == "body")
+        v.body = std::atoi(value);
+    else if (key == "sequence")
+        v.sequence = std::atoi(value);
     else if (key == "targetname")
         v.targetname = eng.Alloc(value);
     else if (key == "target")
@@ -254,6 +314,17 @@
         v.health = static_cast<float>(std::atof(value));
     else if (key == "scale")
         v.scale = static_cast<float>(std::atof(value));
+    else if (key == "frame")
+        v.frame = static_cast<float>(std::atof(value));
+    else if (key == "framerate") {
+        v.framerate = static_cast<float>(std::atof(value));
+        // Clients play the sequence forward from animtime. Left at 0, the animation would look as
+        // if it had been running since time 0.
+        v.animtime = eng.globals().time;
+    } else if (key == "controller")
+        ParseBytes(value, v.controller);
+    else if (key == "blending")
+        ParseBytes(value, v.blending);
     else
         kvd->fHandled = 0;
 }
